When a converted database is wrong in one file, `bvdb verify` can spend its whole allowance of differences on that file, and raising `--max-differences` only makes the list longer. The administrator wants to know which files are wrong, and today has to work that out from the list. Please add a `--by-file` option to `bvdb verify` that reports one line per differing file: its first difference and how many more were found there. The last line should give the totals and say when the limit cut the comparison short. `--by-file` and `--json` cannot be combined. Without the option, output stays as it is.

RunVerify has two forms of report today. With args.json set it prints what RenderVerifyJson returns, and otherwise it prints what RenderVerifyText returns, which lists the input problems or the differences and then a summary line. Nothing between those two answers the question an administrator asks first after a bad conversion, namely which files are wrong.

The limit makes this worse. RunVerify copies args.max_differences into the VerifyOptions it hands to VerifyConversion, and the default there is 20. A single file whose contents are shifted can probably produce 20 differences on its own, so the report names one file and the run ends. Passing 0 lifts the limit, but then the same file may fill the report with a very long list in which a second bad file is easy to miss.

The data needed for a better answer is already in the result. Every Difference carries the file it lies in, and VerifyResult keeps the differences in the order they were found. Grouping is therefore a matter of presentation, so it can live in this command without asking anything new of the comparison.

I add a by_file field beside json in VerifyArgs and a --by-file flag bound to it. A small function, DifferencesByFile, walks the differences once and keeps, for each distinct file, a pointer to its first difference and a count. The files stay in the order in which they first differ, which matches the order of the ordinary report and needs no sorting rule of its own.

The lookup in that function is a linear search over the files collected so far. A database has 29 files, and a new one has some reservation files besides, so the list stays short even when the limit is 0 and there are many differences. A map keyed by name would lose the order found, or would need a second structure to restore it. The pointers are safe because the result is const and outlives the rendering.

For the line itself I reuse inspect::DifferenceLine, which already gives the file, the offset, what lies there, and the expected and found values. When a file has more than one difference, I append how many more were found in it. Writing a new format for the first difference would make the two text reports drift apart for no benefit, and a bare count per file would force a second run to learn where to look.

Take four differences, three in D:\NEW\header.np and one in D:\NEW\time.idx, with the default limit. The present text report has a line for each of the four, then its summary line. With --by-file there are two lines, the first ending in "(and 2 more in this file)" and the second with no such ending. After them comes "4 differences in 2 files; the new database is not the conversion of the old one".

Now take a run that stops at 20 differences, all of them in header.np. With --by-file the single file line ends in "(and 19 more in this file)". The last line then begins "stopped at 20 differences in 1 file" and says that anything after them was not compared and that --max-differences 0 compares everything. That warning matters more here than in the ordinary report, because a list of files is easily read as complete.

I considered having --by-file lift the limit by itself. That would make the value shown as the default in the help untrue for one combination, and it would also have to tell a limit the user typed from one left alone. Keeping --max-differences in charge and pointing to 0 in the output and the footer is simpler and holds no surprise.

Two results have nothing to group. When result.unreadable is set, nothing was judged, and the text report explains why the old database cannot be the source. When there are no differences, the text report confirms the conversion. In both cases the new function returns RenderVerifyText unchanged, so --by-file never hides input problems or prints a total of zero. It tests unreadable as well as the empty list, just as VerifySummary gives that state a branch of its own.

JSON is a different audience. The --json report promises one object, and a script can group by file itself if the differences in that object carry their file, as they probably do. Silently ignoring one of the two flags would be worse than refusing them, so --by-file excludes --json through CLI11. The pair then fails as a wrong command line, which the footer already gives status 2, although how the parse error becomes that status still has to be checked where the command line is parsed.

The phrase that counts differences is now needed twice, in the terminal summary and in the last line of the new report. I move it out of VerifySummary into DifferenceCount, with the plural handled by Counted, which also serves for files. The terminal text must not change: one difference still gives "bvdb verify: 1 difference; the new database is not the conversion of the old one", and a stopped run still puts "stopped at " before the number. The exit status is still computed from the result alone.

A test should pin down the grouping with differences of two files interleaved, so that a file seen again adds to its earlier count instead of opening a second line. It should also cover a single difference in a file, where the ending is absent, a stopped run, and a clean or unreadable run with --by-file, whose output must equal the ordinary text. Finally, --by-file with --json should be refused in either order. The footer needs a mention of the option too, since it currently says only that the first differences are printed.

@@ -1,6 +1,7 @@
 // bvdb verify: after a conversion, the new database held byte for byte to
 // what bvdbconf must make of the old one. The new database is named by the
 // first two arguments bvdbconf was given.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,65 @@
   DatabaseArgs old_db;
   DatabaseArgs new_db;  // one data directory and the server directory
   bool json = false;
+  bool by_file = false;  // one line per differing file; never together with json
   // Taken from VerifyOptions itself, so that the default shown in the help cannot drift from the
   // one the comparison uses.
   size_t max_differences = inspect::VerifyOptions{}.max_differences;
 };
+
+// "1 difference", "20 differences".
+std::string Counted(size_t n, const char* noun) {
+  return StrPrintf("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// With the limit reached at 20 this reads "stopped at 20 differences"; a full run that found one
+// reads "1 difference".
+std::string DifferenceCount(const inspect::VerifyResult& result) {
+  return (result.stopped ? "stopped at " : "") + Counted(result.differences.size(), "difference");
+}
+
+// The differences of one file of the new database.
+struct FileDifferences {
+  const inspect::Difference* first;  // in the result the files were taken from
+  size_t count;
+};
+
+// The files that differ, in the order in which their first differences were found. They are few
+// (the files of one database), so a linear search finds the file of each difference.
+std::vector<FileDifferences> DifferencesByFile(const inspect::VerifyResult& result) {
+  std::vector<FileDifferences> files;
+  for (const inspect::Difference& difference : result.differences) {
+    const auto same = std::find_if(
+        files.begin(), files.end(),
+        [&difference](const FileDifferences& f) { return f.first->file == difference.file; });
+    if (same == files.end()) {
+      files.push_back({&difference, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return files;
+}
+
+// The report of --by-file: for each file that differs its first difference and how many more were
+// found in it, then the totals. Without differences there is nothing to group, and the report is
+// the ordinary one, which also tells why an old database cannot be the source.
+std::string RenderVerifyByFile(const inspect::VerifyResult& result) {
+  if (result.unreadable || result.differences.empty()) return inspect::RenderVerifyText(result);
+  const std::vector<FileDifferences> files = DifferencesByFile(result);
+  std::string text;
+  for (const FileDifferences& f : files) {
+    text += inspect::DifferenceLine(*f.first);
+    if (f.count > 1) text += StrPrintf(" (and %zu more in this file)", f.count - 1);
+    text += "\n";
+  }
+  text += DifferenceCount(result) + " in " + Counted(files.size(), "file");
+  // A list of files is easily taken for all of them, so a run cut short says that it was.
+  text += result.stopped ? "; anything after them was not compared (--max-differences 0 compares "
+                           "everything)\n"
+                         : "; the new database is not the conversion of the old one\n";
+  return text;
+}
 
 // What a person at the terminal is told at the end (the report itself is
 // on standard output).
@@ -42,12 +98,8 @@
     lines.push_back("bvdb verify: the old database cannot be the source of a conversion; "
                     "nothing was judged");
   } else {
-    const size_t n = result.differences.size();
-    // With the limit reached at 20 this reads "stopped at 20 differences"; a full run that found
-    // one reads "1 difference".
-    lines.push_back(StrPrintf("bvdb verify: %s%zu difference%s; the new database is not the "
-                              "conversion of the old one",
-                              result.stopped ? "stopped at " : "", n, n == 1 ? "" : "s"));
+    lines.push_back("bvdb verify: " + DifferenceCount(result) +
+                    "; the new database is not the conversion of the old one");
   }
   return lines;
 }
@@ -67,7 +119,9 @@
   inspect::VerifyOptions options;
   options.max_differences = args.max_differences;
   const inspect::VerifyResult result = inspect::VerifyConversion(*old_db.db, *new_db.db, options);
-  PrintOut(args.json ? inspect::RenderVerifyJson(result) : inspect::RenderVerifyText(result));
+  PrintOut(args.json      ? inspect::RenderVerifyJson(result)
+           : args.by_file ? RenderVerifyByFile(result)
+                          : inspect::RenderVerifyText(result));
   const int status = inspect::ExitStatus(result);
   // The summary comes after PrintOut, and gets the same status that the process returns, so
   // terminal, report and exit status agree.
@@ -117,13 +171,20 @@
                    "Stop after this many differences (0: never)")
       ->transform(DecimalNumber())
       ->capture_default_str();
-  verify->add_flag("--json", args->json, "Report as one JSON object");
+  CLI::Option* json = verify->add_flag("--json", args->json, "Report as one JSON object");
+  // Refused together with --json rather than ignored: the JSON report has one form only.
+  verify
+      ->add_flag("--by-file", args->by_file,
+                 "Report one line for each file that differs: its first difference and how many "
+                 "more were found in it")
+      ->excludes(json);
   verify->footer(
       "After a conversion, confirms byte for byte that every surviving pack's data sits in its "
       "new place with its references renumbered, that the packs that start empty are empty, and "
       "that every file has its exact size and end marker; prints the first differences when "
-      "anything differs. The old database is the one bvdbconf finds from the current directory "
-      "unless --old-data-dir is given.\n"
+      "anything differs, or with --by-file one line for each file found to differ before "
+      "--max-differences stops the run (0 compares everything). The old database is the one "
+      "bvdbconf finds from the current directory unless --old-data-dir is given.\n"
       "Exit status: 0 the new database is exactly the conversion of the old one, 1 it differs, "
       "2 a wrong command line or a database that cannot be read.");
   // The lambda holds its own copy of the shared pointer, which keeps the option targets alive
